The time-zone parameter test checks the southern-hemisphere zone only through its two whole-rule notations, and the fixed-date zone only through a few single fields. A phone template that asks for one DST field of such a zone could get a wrong value unnoticed. Check more single DST fields for both zones.

The case table checks South through dst-orva and dst-spa, which give the whole rule in one string. For Fixed, the neighbouring rows ask for dst-start-day, dst-start-dayp and dst-stop-time, and then go on to the whole rules. A whole-rule string does not prove that the keys for single fields are right, because those keys are probably answered by branches of their own. South is the useful zone here, since its DST starts in month 10 and stops in month 4. Any code that orders the two months, or takes the start field for the stop field, shows up there.

I add rows to the existing table instead of writing a new test. The loop already reports the zone and the key when a value differs, and the fixture zones are already loaded. The fixture gives South the first Sunday of October at 2:00 and the first Sunday of April at 3:00. It gives Fixed April 15 at 0 and September 15 at 1:0. The expected values come from those fields and agree with the whole rules in the adjacent rows, so the program should need no change.

Two examples show the difference. If dst-stop-month gave 10 for South, the present rows for that zone could still pass, because the 4.1.7 in dst-orva comes from another key. With the new rows, that answer fails against the expected 4. If dst-start-time gave an empty text for Fixed because its start time is zero seconds after midnight, the present dst-stop-time row would still see 01:00 and pass. The new row expects 00:00 and fails.

The midnight start is the edge case I most want pinned down, because zero is easily confused with a missing value. The fixture writes the Fixed stop time as 1:0, so dst-stop-secs has to be 3600, which matches the 1:0:0 in its dst-orva row. I also check dst-enable with and without its argument for both zones, so that the enabled state is tested for a numbered week and for a fixed date. I keep to keys whose output format I am sure of, and every existing row stays as it is.

@@ -58,12 +58,31 @@
         {"EU", "ampm", "24"},
         {"EU", "AMPM", "24"},
         {"EU", "no-such-key", ""},
+        {"South", "dst-start-month", "10"},        // starts later in the year than it stops
+        {"South", "dst-start-week", "1"},
+        {"South", "dst-start-wday", "1"},
+        {"South", "dst-start-time", "02:00"},
+        {"South", "dst-start-hour", "2"},
+        {"South", "dst-stop-month", "4"},
+        {"South", "dst-stop-time", "03:00"},
+        {"South", "dst-stop-secs", "10800"},
+        {"South", "dst-fixed", "0"},
+        {"South", "dst-enable", "1"},
+        {"South", "dst-enable on", "on"},
+        {"South", "dst-offset", "3600"},
         {"South", "dst-orva", "3600 10.1.7 2:0:0 4.1.7 3:0:0"},
         {"South", "dst-spa", "start=10/1/7/2:0;end=4/1/7/3:0;save=1"},
         {"Fixed", "dst-fixed", "1"},
         {"Fixed", "dst-start-day", "15"},
         {"Fixed", "dst-start-dayp", ""},
         {"Fixed", "dst-stop-time", "01:00"},
+        {"Fixed", "dst-start-month", "4"},
+        {"Fixed", "dst-start-time", "00:00"},      // midnight, not a missing time
+        {"Fixed", "dst-stop-month", "9"},
+        {"Fixed", "dst-stop-secs", "3600"},
+        {"Fixed", "dst-enable", "1"},
+        {"Fixed", "dst-enable on", "on"},
+        {"Fixed", "dst-offset", "3600"},
         {"Fixed", "dst-orva", "3600 15.4 0:0:0 15.9 1:0:0"},
         {"Fixed", "dst-spa", "start=4/15/0/0:0;end=9/15/0/1:0;save=1"},
         {"Fixed", "gmt-hour-wren", "7"},
